Writing tags to AIFF, True Audio, MP2, ASF/WMA, Monkey's Audio, Musepack and WavPack files silently drops the front cover: the text values are stored and the write is reported as successful, but the picture is not passed on. An MP4 or WAV file under an unusual extension loses it the same way. A cover given for these files should be embedded as their front cover, with its bytes untouched and its type named correctly even when the source labelled it wrongly or not at all. It should replace the pictures already there, and an empty cover should remove them, as for MP3.

WriteOther is the writer for files that have no writer of their own. It opens the file through FileRef and first offers it to WriteXiphTags, which deals with Vorbis comments and their cover. If that declines, WriteOther takes the file's property map, sets the track, the plain values and the keys from kExtraTagKeys in it, calls setProperties and saves. Nothing on that second path touches tags.Cover.

The cause is the tool the path relies on. A TagLib PropertyMap maps names to lists of strings, so it has no place for a picture. The values go through the map and the cover stays behind in the TCommonTagsData. The function still returns the result of file.save(), so the caller is told that everything went well.

The gap stands out because the other writers do handle the picture. WriteId3v2 ends with WriteId3v2Cover, WriteMp4 calls WriteMp4Cover just before it saves, and WriteXiphTags is documented to write the cover as one front cover. Reading is ahead of writing too: ReadCover is declared to know APIC in AIFF, ASF WM/Picture and APE cover items. A cover can therefore be read from a WavPack or WMA file but not written into one.

The formats behind WriteOther keep their tags in a few ways. AIFF, True Audio and MP2 carry an ID3v2 tag; Monkey's Audio, Musepack and WavPack carry an APE tag; ASF has attributes of its own. FileRef can also hand back an MP4 or WAV file whose extension is not one of the usual ones. I want one step after setProperties that finds out which kind of tag the open file has and puts the picture there.

I considered giving each extension a full writer, for example sending AIFF through WriteId3v2. That would change more than the cover: WriteId3v2 combines the track total into TRCK and writes TYER in place of TDRC, so the text values would be stored differently from today. The missing thing is the picture alone, so I leave the property map in charge of the text and add only the picture. Deciding by the concrete file type instead of the extension also follows what FileRef actually opened.

For ID3v2 and MP4 the work is already done by WriteId3v2Cover and WriteMp4Cover. A small function, Id3v2TagOf, returns the ID3v2 tag of an MPEG, True Audio, AIFF or WAV file and null for anything else. ApeTagOf does the same for the three APE formats. Both ask TagLib to create the tag where its accessor takes that argument, so a file that had no tag before can still receive a cover.

ASF needs a WM/Picture attribute holding an ASF::Picture with a type, a MIME type and the data. I remove the existing WM/Picture attributes first and then add one of type FrontCover. This matches the declared behaviour of the ID3v2 writer, which replaces every picture by the cover.

APE is a little odd. The picture is a binary item named "Cover Art (Front)", and its value starts with a file name and a NUL byte before the image bytes. Other pictures sit under sibling names such as "Cover Art (Back)", so I remove every item whose key starts with "COVER ART (". TagLib keeps the keys of its item map in upper case, which is why the comparison uses that spelling. The loop runs over a copy of the map, because removing items while iterating over the tag's own map would invalidate the iterator.

Both formats need to know what kind of picture it is: ASF for its MIME type, APE for the suffix of the file name. TCoverArt carries a MimeType, but it comes from the source and may be empty or wrong. I therefore look at the first bytes for JPEG, PNG, GIF and BMP, and fall back to the MIME type only if no signature matches. A format outside that table, WebP for instance, keeps its given MIME type, and its suffix is the part after the slash. If there is no type at all, the APE file name simply has no suffix, and the image bytes are stored regardless.

Take a WavPack file and a cover whose data starts with FF D8 FF and whose MimeType is "image/jpeg". Today the title and the other values are set, the cover is ignored, and the function returns true if the save works. With the change the tag also gets the item "Cover Art (Front)", whose value is "Cover Art (Front).jpg", one NUL byte and then the JPEG bytes unchanged.

Now take a WMA file and a cover that starts with 89 50 4E 47 and has an empty MimeType. Today it is dropped as well. With the change the file gets one WM/Picture attribute of type FrontCover with the MIME type "image/png", because the signature decides. Had the same bytes been labelled "image/jpeg", the result would still be "image/png".

An empty cover is the other visible difference. Today the second path leaves an old picture in place, whatever the caller passes. With the change an empty cover removes the pictures, as the declared contracts of WriteId3v2Cover and WriteMp4Cover have it. A caller that writes values obtained without the cover would therefore lose the old picture in these formats too, which is the behaviour MP3 already has.

The order within the function matters slightly. The picture goes in after setProperties, so the text step cannot disturb it, and before the single save, so the file is written once. To keep that sequence readable I move the property part into WriteProperties, and WriteOther becomes open, Vorbis comments, values, cover, save. The map is filled with the same keys and in the same order as before.

Tests should write a cover to one file of each tag kind and read it back with the same bytes, with AIFF, WMA and WavPack as the natural choices. They should also check that a second write leaves exactly one picture, that an empty cover leaves none, that a PNG without a MIME type comes out as "image/png" in ASF, and that the text values still read as before. True Audio deserves a look at the tag itself, since ReadCover's description does not mention that format and whether it finds the frame there still has to be checked.

@@ -1,22 +1,33 @@
 #include "backends/taglib/taglib_tag_store.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <array>
 
 #include "backends/ffmpeg/ffmpeg_tag_reader.h"
 #include "backends/taglib/taglib_covers.h"
@@ -86,6 +97,56 @@
 
 QString LowerExtension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The usual formats of a cover, told apart by their first bytes.
+struct PictureFormat {
+  const char* MimeType;
+  const char* Suffix;
+  const char* Signature;  // the bytes such a picture starts with
+};
+
+constexpr std::array<PictureFormat, 4> kPictureFormats = {{
+    {"image/jpeg", "jpg", "\xFF\xD8\xFF"},
+    {"image/png", "png", "\x89PNG"},
+    {"image/gif", "gif", "GIF8"},
+    {"image/bmp", "bmp", "BM"},
+}};
+
+// The format by the picture's own bytes, as a source may label it wrongly or not at all, else
+// by its MIME type; null when neither is in the table.
+const PictureFormat* FormatOf(const TCoverArt& cover) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (cover.Data.startsWith(format.Signature)) return &format;
+  }
+  for (const PictureFormat& format : kPictureFormats) {
+    if (cover.MimeType.compare(QLatin1String(format.MimeType), Qt::CaseInsensitive) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+QString CoverMimeType(const TCoverArt& cover) {
+  const PictureFormat* format = FormatOf(cover);
+  return format ? QString::fromLatin1(format->MimeType) : cover.MimeType;
+}
+
+// The key of an APE tag's front cover, and the stem of the file name inside the item.
+constexpr const char* kApeFrontCover = "Cover Art (Front)";
+
+// "Cover Art (Front).jpg"; a format outside the table takes its suffix from the MIME type
+// ("image/webp" gives "webp"), and a picture of no known type has none.
+QByteArray CoverFileName(const TCoverArt& cover) {
+  const PictureFormat* format = FormatOf(cover);
+  const QByteArray suffix = format
+                                ? QByteArray(format->Suffix)
+                                : cover.MimeType.section(QLatin1Char('/'), 1, 1).toLatin1();
+  QByteArray name(kApeFrontCover);
+  if (!suffix.isEmpty()) {
+    name.append('.');
+    name.append(suffix);
+  }
+  return name;
+}
+
 // Formats whose tags TagLib reads, by extension. Left to itself, FileRef also guesses from the
 // content and takes, say, a Matroska file holding FLAC for a FLAC file.
 bool TagLibKnows(const QString& extension) {
@@ -145,6 +206,16 @@
   WriteId3v2Cover(tag, tags.Cover);
 }
 
+// The ID3v2 tag of a file whose format keeps its tags in one, created where there is none yet;
+// null for every other format.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag(true);
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) return tta->ID3v2Tag(true);
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) return aiff->tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return wav->ID3v2Tag();
+  return nullptr;
+}
+
 void WriteInfo(TagLib::RIFF::Info::Tag& info, const TCommonTagsData& tags) {
   info.setFieldText("IPRT", ToTag(tags.Track));
   info.removeField("ITRK");
@@ -187,6 +258,41 @@
   return file.save();
 }
 
+// The APE tag of a Monkey's Audio, Musepack or WavPack file, created where there is none yet;
+// null for every other format.
+TagLib::APE::Tag* ApeTagOf(TagLib::File& file) {
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return ape->APETag(true);
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return mpc->APETag(true);
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) return wavPack->APETag(true);
+  return nullptr;
+}
+
+// Replaces every cover item (front, back, ...) by the cover, or removes them all for an empty
+// cover. The item holds a file name, a NUL and the picture's bytes.
+void WriteApeCover(TagLib::APE::Tag& tag, const TCoverArt& cover) {
+  // A copy: items are removed on the way. TagLib keeps the keys in upper case.
+  const TagLib::APE::ItemListMap items = tag.itemListMap();
+  for (const auto& entry : items) {
+    if (entry.first.startsWith("COVER ART (")) tag.removeItem(entry.first);
+  }
+  if (cover.IsEmpty()) return;
+  QByteArray value = CoverFileName(cover);
+  value.append('\0');
+  value.append(cover.Data);
+  tag.setItem(kApeFrontCover, TagLib::APE::Item(kApeFrontCover, ToBytes(value), true));
+}
+
+// Replaces every picture by the cover, or removes them all for an empty cover.
+void WriteAsfCover(TagLib::ASF::Tag& tag, const TCoverArt& cover) {
+  tag.removeItem("WM/Picture");
+  if (cover.IsEmpty()) return;
+  TagLib::ASF::Picture picture;
+  picture.setType(TagLib::ASF::Picture::FrontCover);
+  picture.setMimeType(ToTag(CoverMimeType(cover)));
+  picture.setPicture(ToBytes(cover.Data));
+  tag.addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+}
+
 bool WriteMpeg(const QString& path, const TCommonTagsData& tags) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
   if (!file.isOpen()) return false;
@@ -203,12 +309,24 @@
   return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
-bool WriteOther(const QString& path, const TCommonTagsData& tags) {
-  TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-  if (file.isNull() || !file.tag()) return false;
-  // FLAC, Ogg Vorbis and Opus: every value in its own comment, and the cover.
-  if (WriteXiphTags(*file.file(), tags)) return file.save();
-  TagLib::PropertyMap properties = file.file()->properties();
+// Puts the cover where the file's format keeps its pictures, in place of those there; an empty
+// cover removes them.
+void WriteCover(TagLib::File& file, const TCoverArt& cover) {
+  if (TagLib::ID3v2::Tag* id3v2 = Id3v2TagOf(file)) {
+    WriteId3v2Cover(*id3v2, cover);
+  } else if (TagLib::APE::Tag* ape = ApeTagOf(file)) {
+    WriteApeCover(*ape, cover);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file); asf && asf->tag()) {
+    WriteAsfCover(*asf->tag(), cover);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 && mp4->tag()) {
+    WriteMp4Cover(*mp4->tag(), cover);
+  }
+}
+
+// The text values, through the names TagLib has for them in every format. A property map holds
+// no pictures.
+void WriteProperties(TagLib::File& file, const TCommonTagsData& tags) {
+  TagLib::PropertyMap properties = file.properties();
   const auto set = [&properties](const char* key, const QString& text) {
     if (text.isEmpty()) {
       properties.erase(key);
@@ -222,7 +340,16 @@
     const QString value = tags.Extra.value(QLatin1String(key)).join(QStringLiteral(" / "));
     set(key, value);
   }
-  file.file()->setProperties(properties);
+  file.setProperties(properties);
+}
+
+bool WriteOther(const QString& path, const TCommonTagsData& tags) {
+  TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+  if (file.isNull() || !file.tag()) return false;
+  // FLAC, Ogg Vorbis and Opus: every value in its own comment, and the cover.
+  if (WriteXiphTags(*file.file(), tags)) return file.save();
+  WriteProperties(*file.file(), tags);
+  WriteCover(*file.file(), tags.Cover);
   return file.save();
 }
 
